The line of help in FrmBODetails always says to use the Tab key after entering the date, even once the BO list is filled and the date is done. At that point the user is not told that Enter on a BO name leads on, that leaving both report options unchosen means Summary, or that Summary ignores the BO name. Make the help text follow the user's step: the date while no BO is on offer, then the choice of report, then what the chosen report covers. The opening text should stay as it is.

Label3 gets its text once, when the constructor creates it, and DTPFrom_LostFocus leaves it alone. The sentence "After entering the Date use Tab Key to move to next Option" is right while the focus is in DTPFrom. It is stale as soon as the handler fills cc4, enables it and moves the focus there. From then on, the only help text in the window describes a step the user has already finished.

What the user needs at that point is less obvious than the Tab key. boNameListKeys enables OK and moves the focus to "Detailed" on Enter in the list, or when the list is left for another field. CmdOk_Click tests only OptDetail, so pressing OK with neither option checked runs runLedgerBoSummary. That call takes the day and no BO name, while runLedgerBoDetail also receives cc4->currentText(). Someone who picks a name and then Summary gets a report on which the name has no effect, and nothing in the window says so.

I want the hint to be derived from the state of the widgets rather than set to a different literal in each handler. One file-local function can look at cc4->count(), OptDetail and OptSummary and return the sentence that fits. The options can be chosen before or after the date is read, so separate assignments would have to cover both orders and could easily disagree. The widgets are public members of FrmBODetails, so the function can take the window by reference and the class declaration stays unchanged.

There are two moments when the hint has to be refreshed after construction: when the list changes and when an option changes. For the options I connect toggled rather than clicked, because toggled also covers a selection made by code. Moving from one option to the other emits it for both buttons, which does no harm since each call reads the current state. For the list, DTPFrom_LostFocus can add the names immediately after clearing cc4 and refresh the hint once, before it tests for an empty result. Adding an empty QStringList changes nothing, so the branch for a day without credits still meets an empty list.

Take a day whose credits give two names, with neither option checked. Today Label3 still talks about the Tab key after the list is filled. With the new code it reads "Press Enter on a BO Name, then choose Detailed or Summary (the default)". Checking OptSummary then changes it to "Summary totals the day's credits per BO, whatever the BO Name". If the user goes back and enters a day without credits, cc4 is empty, so the date sentence returns before tellNoBoTransactions shows its message and the focus goes back to DTPFrom. That holds even with OptSummary still checked, because the count is tested first.

If reading the names fails, the handler returns before it touches cc4. The earlier list stays as it does now, and the hint that belongs to it stays as well. An option chosen before any date is read also leaves the date sentence in place. Once the list arrives, the hint goes straight to the description of that option, which suits a user who has already decided.

The new sentences differ in length, and an unwrapped QLabel would push the dialog wider when a longer one appears. I therefore turn on word wrap and give Label3 a minimum height of two text lines, so that going from a one-line hint to a two-line one does not shift the controls below it. The default is decided in CmdOk_Click, so a comment there should record that the hint promises it, in case someone later changes one without the other.

A test should pin the opening sentence, the sentence after a day with credits, and the sentence for each option once the list is filled. It should also cover the return to the date sentence on a day without credits while an option is checked. The existing tests call DTPFrom_LostFocus directly, which suits these cases because the refresh happens inside it. The list contents, the enabled states and the focus moves should come out as before.

@@ -18,6 +18,29 @@
 
 namespace corvalis {
 
+namespace {
+
+// The hint for the step the user is at: the date while no BO is on offer,
+// then the choice of report, then what the report chosen covers. An option
+// may be chosen before the date is read, so the list is looked at first.
+QString hintFor(const FrmBODetails& window)
+{
+    if (window.cc4->count() == 0)
+        return QStringLiteral("After entering the Date use Tab Key to move to next Option");
+    if (window.OptDetail->isChecked())
+        return QStringLiteral("Detailed lists the day's credits of the BO Name chosen");
+    if (window.OptSummary->isChecked())
+        return QStringLiteral("Summary totals the day's credits per BO, whatever the BO Name");
+    return QStringLiteral("Press Enter on a BO Name, then choose Detailed or Summary (the default)");
+}
+
+void showHint(const FrmBODetails& window)
+{
+    window.Label3->setText(hintFor(window));
+}
+
+} // namespace
+
 FrmBODetails::FrmBODetails(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
     setObjectName(QStringLiteral("FrmBODetails"));
@@ -37,7 +60,11 @@
     Label2 = new QLabel(QStringLiteral("BO Name"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     cc4 = pickList(QStringLiteral("cc4"), this);
-    Label3 = new QLabel(QStringLiteral("After entering the Date use Tab Key to move to next Option"), this);
+    Label3 = new QLabel(this);
+    // The hints differ in length: a longer one wraps instead of widening the
+    // window, and finds room for its second line without moving the fields.
+    Label3->setWordWrap(true);
+    Label3->setMinimumHeight(2 * Label3->fontMetrics().lineSpacing());
     Label3->setObjectName(QStringLiteral("Label3"));
     CmdOk = plainButton(QStringLiteral("OK"), QStringLiteral("CmdOk"), this);
     CmdExit = plainButton(QStringLiteral("Exit"), QStringLiteral("CmdExit"), this);
@@ -66,6 +93,9 @@
     whenFocusLeaves(DTPFrom, [this] { DTPFrom_LostFocus(); }, {CmdExit}, FocusLeaveCheck::Deferred);
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::close);
+    for (QRadioButton* option : {OptDetail, OptSummary})
+        connect(option, &QRadioButton::toggled, this, [this] { showHint(*this); });
+    showHint(*this);
 }
 
 void FrmBODetails::Form_Load()
@@ -83,12 +113,14 @@
         return;
     // A list of another day is never offered.
     cc4->clear();
+    cc4->addItems(names);
+    // Before the message, so that the hint behind it asks for a date again.
+    showHint(*this);
     if (names.isEmpty()) {
         reports::tellNoBoTransactions(context_);
         DTPFrom->setFocus();
         return;
     }
-    cc4->addItems(names);
     cc4->setCurrentIndex(0);
     cc4->setEnabled(true);
     cc4->setFocus();
@@ -99,6 +131,8 @@
     const QDate day = DTPFrom->date();
     const bool detailed = OptDetail->isChecked();
     // Without a credit the window closes as after a report, with none.
+    // With neither option chosen OK runs the summary: the hint calls it the
+    // default (hintFor).
     if (runReportingHandler(context_, [&] {
             detailed ? reports::runLedgerBoDetail(context_, day, cc4->currentText())
                      : reports::runLedgerBoSummary(context_, day);
